When an output folder cannot be created, for example because OUT_DIR is a regular file or a read-only folder, skygen dies on an uncaught exception instead of failing in its usual way. It should print its "cannot write the sky media" message and return 1, and also say on stderr which folder failed and why, so a build script gets an orderly failure. Folders that already exist must still be accepted.

WriteAll starts with two calls to std::filesystem::create_directories, in the overload that takes only a path. That overload reports failure by throwing std::filesystem::filesystem_error. WriteAll is written to report failure through its bool result, and main turns a false result into the "cannot write the sky media below" message and exit code 1. The exception bypasses that: neither WriteAll nor the call in main catches it, so the program ends in std::terminate. The failure most likely to come from a wrong argument is therefore the one that main's error branch does not handle.

Suppose OUT_DIR is "out" and "out" is a regular file. At present create_directories("out/Data") throws, the process aborts, and main never reaches its fprintf or its return 1. With the change, the same call fills a std::error_code, skygen prints that it cannot make the folder out/Data together with the system's reason, typically "Not a directory", and then main prints its own message with "out" and returns 1. If instead "out" is a writable folder that holds a regular file called "Texture", then out/Data is made, out/Texture/SkyBox is the folder named on stderr, and the exit code is again 1.

I use the std::error_code overload because it suits code that passes bool results around. A try block around WriteAll in main would also stop the abort, but it would put a second error path beside the bool, and it would catch filesystem errors from anything else WriteAll calls. I move the folder creation into its own function, which main calls before WriteAll. The || short-circuits, so a missing folder ends the run before WriteFaceList writes anything and before RenderFaces computes six pictures that could not all be saved. Today's exception also comes before both of those, so no partial files appear that were not there before.

The check has to be on the error code and not on the return value of create_directories. The function returns false when the folder already exists, which is the normal case on a second run into the same OUT_DIR, and testing that result would make every rerun fail. The error code is clear in that case, so existing folders pass as they do now. The loop keeps the present order, Data first and then Texture/SkyBox, and stops at the first failure, so only one folder is named. A Data folder that was made before Texture/SkyBox fails stays behind, as it does today. The code also needs the <system_error> header for std::error_code.

A test should run the tool with a regular file as OUT_DIR and expect exit code 1 and the path ending in /Data on stderr. A second case should block only Texture and expect Texture/SkyBox to be named. A third should run twice into one fresh folder and expect 0 both times, because that pins down the distinction between an existing folder and an error.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "landscape/SkyBoxFile.h"
@@ -35,9 +36,25 @@
     return WriteWholeFile(path.c_str(), bytes.data(), bytes.size());
 }
 
+// Makes the folders the files go in, where they are missing; false, with the folder and the
+// reason on stderr, at the first one that cannot be made.
+bool MakeFolders(const std::string& root) {
+    for (const char* folder : {"/Data", "/Texture/SkyBox"}) {
+        const std::string path = root + folder;
+        // The return value is false for a folder that exists already; only the code tells an error.
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error) {
+            std::fprintf(stderr, "skygen: cannot make the folder %s: %s\n", path.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes every file into the folders MakeFolders made; false when any of them fails.
 bool WriteAll(const std::string& root) {
-    std::filesystem::create_directories(root + "/Data");
-    std::filesystem::create_directories(root + "/Texture/SkyBox");
     bool ok = WriteFaceList(root + "/Data/SkyBox.esb");
     const std::vector<art::Image> faces = sky::RenderFaces(sky::SkyPicture(), kFaceSide);
     for (int face = 0; face < kSkyFaces; ++face)
@@ -55,7 +72,7 @@
         std::fprintf(stderr, "usage: skygen OUT_DIR\n");
         return 2;
     }
-    if (!WriteAll(argv[1])) {
+    if (!MakeFolders(argv[1]) || !WriteAll(argv[1])) {
         std::fprintf(stderr, "skygen: cannot write the sky media below %s\n", argv[1]);
         return 1;
     }
